The catalogue key tests check which keys and texts the compiled-in translation tables store, but not what a lookup returns, and lookup results are what the program shows. If the French fall-back or the case-insensitive key matching stopped working for the real tables, these tests would still pass. Please cover lookups of the messages in all three tables and of the main table's standard dialog captions, in all six languages and in upper and lower case. Also cover unknown keys and keys looked up under the wrong kind. A message failure should say which table it concerns. Existing checks must stay as strict.

These tests look at the tables from the storage side. `ExpectTableHolds` asks whether a key is in the list from `Keys`, the language test counts non-empty columns with `TextCount`, and `TextsLeftEmptyOnPurpose` reads `StoredTexts` directly. `StoredTexts` returns the texts as they are, without fall-back, so none of these checks shows what a caller of `Message` or `Text` receives.

The difference matters because the tables have gaps on purpose. The Dutch column has no text in any of the three tables, the settings window's two messages exist in French and English only, and `strsBadKey` has no Italian text. In each case the program depends on `Text` giving the French text instead. The comment on the Dutch check attributes that fall-back to `CopyMessages` and leaves it to the global message tests.

That is only part of the story. `CopyMessages` serves the copied keys, while the header of `TranslationTable` promises the fall-back for any lookup through `Text`. The settings window and data module tables have their own keys, and the keys in `DirectKeys` are by definition looked up without being copied. Checking the fall-back on the tables themselves covers these lookups as well, so I reword the Dutch comment to say what a lookup gives.

Take `strsBadKey` in Italian. The present lines establish that its stored Italian text is empty and its Spanish text is not, and they stop there. If `Text` returned the empty column instead of the French text, both expectations would still hold. With the new lines, the Italian lookup must equal the stored French text and the Spanish lookup must equal the stored Spanish text, so the same mistake fails at once.

Letter case is the second promise that goes unchecked. The header says that the key is compared without regard to letter case, while `stored.contains(key)` compares exact spellings. Both are right for their own purpose: the stored spelling should stay as listed, and a lookup should succeed in any case. A key such as `strsSFTp_DownloadNonGere`, with its odd lower-case p, shows why both deserve a check. Today only its spelling is pinned; afterwards `STRSSFTP_DOWNLOADNONGERE` and the all-lower-case form must also give the same text as the stored entry.

For the general rule I want one helper that takes a table and a kind and walks over the table's own keys. It reads the stored texts, works out the expected text for each language in `kAllLanguages`, and compares it with `Text` for the key as written, in upper case and in lower case. Working from `Keys` and `StoredTexts` means that the test repeats no translations, so a corrected wording in a table does not break it.

The expected text comes from a small function, `StoredOrFrench`, which returns the language's column unless it is empty and the French column otherwise. This restates the rule from the header in the test, which is deliberate. Taking the expected value from `Message` itself would compare the lookup with itself and prove nothing. The third step of the rule, an empty result when French is empty too, needs no extra branch, because the function then returns the empty French text.

I considered asserting literal texts for a few keys instead. That would tie the test to wording that I have no reason to freeze, and it would cover only the chosen keys. I also considered going through `CopyMessages` and `FindCopiedMessage`, but that route reaches only the copied keys, and it would leave out the direct keys and the two smaller tables.

Inside the helper, `StoredTexts` returns an optional, and I assert that it has a value before using it. The key comes from the same table, so a missing value would mean that the index and the entries disagree. A fatal assertion in a void helper leaves only the helper, which suits this case: one table's walk stops and the calling test goes on to the next table.

Three tables now go through the same loop in more than one test, and a bare key in a failure message does not say which table is wrong. That is a real ambiguity, because `strsDLLCorrompu` is expected both among the direct keys of the main table and in the data module's table. I therefore pair each table with a short name in `AllTables` and put that name in a `SCOPED_TRACE`. The lookup comparisons also print the language code next to the key, since one key is tried in six languages.

The targeted checks stay next to the gaps that they concern, even though the general walk covers them too. In the language test each Dutch lookup must equal the French lookup, and French is already required to be filled for every message key. In the settings window loop each Italian, Spanish and German lookup must equal the stored French text. `ExpectTableHolds` gains a check that each listed key gives a non-empty French text, which follows from the same requirement on the French column.

Negative cases matter as well, because a fall-back that is too generous would be just as wrong. A key that exists in no table must give an empty text in every language and no stored texts. The kind is also part of an entry's identity. `No To All` is a dialog caption and cannot be one of the copied variable names because of its spaces, so looking it up as a message must give nothing. In the other direction, `strsBadKey` is not among the fifteen captions, so it must give nothing as a caption.

For the standard dialog captions, the present line pins the names and their order but says nothing about their texts. I do not want to assert that their columns are filled, because nothing here establishes that. Running the same helper for `EntryKind::DlgsCaptions` is safe, since it only requires that the lookup agrees with whatever is stored, including the French fall-back.

Every new expectation follows from the interface of `TranslationTable` or from a check that already has to hold, so the tests should pass with the program as it stands. The existing column counts, key checks and caption order remain as strict as they are. Two comments need care: the one on `DirectKeys` should say that only the check of stored keys is case-sensitive, and the opening comment should mention lookups. The only extra include is `<vector>`, for the list of named tables.

@@ -2,7 +2,8 @@
  * Checks the keys and language columns of the compiled-in translation tables. The copied keys, the
  * directly looked-up keys and the added keys must all be in the main table, with a matching count.
  * The other tables must hold their own keys. The tests also pin which language columns are filled
- * or empty and the exact list of standard dialog captions.
+ * or empty and the exact list of standard dialog captions. Lookups must give the stored text, or
+ * the French one where the language's column is empty, in any letter case of the key.
  */
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/global_messages.h"
@@ -12,6 +13,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace talvo {
 namespace {
 
@@ -19,7 +22,8 @@
 QStringList DirectKeys()
 {
     // One space-separated string split into keys. Each spelling, odd letter case and punctuation
-    // included, is kept as written, since the table checks compare keys case-sensitively.
+    // included, is kept as written, since the check of the stored keys is case-sensitive. Only
+    // lookups ignore the letter case.
     return QStringLiteral(
                "str'NODISKINDRIVE strPINDlgMessage strsAdressBookServ strsDesktopServ strsDLLCorrompu "
                "strsDLLPasTrouve strsEnvoiFichJournal strsEudoraServ strsFireFoxServ strsIgnoreTmp "
@@ -65,6 +69,42 @@
     return count;
 }
 
+// A table with the name that failure messages give it.
+struct NamedTable {
+    const char *name;
+    const TranslationTable *table;
+};
+
+std::vector<NamedTable> AllTables()
+{
+    return {{"main table", &MainTable()},
+            {"settings window table", &SettingsWindowTable()},
+            {"data module table", &DataModuleTable()}};
+}
+
+// What a lookup must give for an entry with these stored texts.
+QString StoredOrFrench(const TranslationTable::Texts &texts, Language language)
+{
+    const QString &text = texts.at(Column(language));
+    return text.isEmpty() ? texts.at(Column(Language::Francais)) : text;
+}
+
+void ExpectLookupsMatchStoredTexts(const TranslationTable &table, EntryKind kind)
+{
+    for (const QString &key : table.Keys(kind)) {
+        const auto texts = table.StoredTexts(kind, key);
+        ASSERT_TRUE(texts.has_value()) << key.toStdString();
+        for (const Language language : kAllLanguages) {
+            const QString expected = StoredOrFrench(*texts, language);
+            // The key as written, then in the two other letter cases.
+            for (const QString &spelling : {key, key.toUpper(), key.toLower()}) {
+                EXPECT_EQ(table.Text(kind, spelling, language), expected)
+                    << spelling.toStdString() << " in " << LanguageCode(language).toStdString();
+            }
+        }
+    }
+}
+
 void ExpectTableHolds(const TranslationTable &table, const QStringList &keys)
 {
     // An ASSERT in a void helper returns from the helper only. A table with load problems prints
@@ -74,6 +114,8 @@
     for (const QString &key : keys) {
         // Spelled exactly as listed, letter case included.
         EXPECT_TRUE(stored.contains(key)) << key.toStdString();
+        // French is the fall-back of the other languages, so its lookup must give a text.
+        EXPECT_FALSE(table.Message(key, Language::Francais).isEmpty()) << key.toStdString();
     }
 }
 
@@ -106,13 +148,18 @@
 
 TEST(CatalogueKeys, EveryMessageHasFrenchAndEnglishAndNoDutch)
 {
-    for (const TranslationTable *table : {&MainTable(), &SettingsWindowTable(), &DataModuleTable()}) {
+    for (const auto &[name, table] : AllTables()) {
+        SCOPED_TRACE(name);
         const int keys = static_cast<int>(table->Keys(EntryKind::Strings).size());
         EXPECT_EQ(TextCount(*table, Language::Francais), keys);
         EXPECT_EQ(TextCount(*table, Language::Anglais), keys);
-        // Dutch has a column but no text in any table. Its lookups rely on the French fall-back of
-        // CopyMessages, which the global message tests expect.
+        // Dutch has a column but no text in any table, so each Dutch lookup gives the French text.
         EXPECT_EQ(TextCount(*table, Language::Hollandais), 0);
+        for (const QString &key : table->Keys(EntryKind::Strings)) {
+            EXPECT_EQ(table->Message(key, Language::Hollandais),
+                      table->Message(key, Language::Francais))
+                << key.toStdString();
+        }
     }
 }
 
@@ -124,12 +171,19 @@
     // FollowTheLanguage expects.
     EXPECT_TRUE(badKey->at(Column(Language::Italien)).isEmpty());
     EXPECT_FALSE(badKey->at(Column(Language::Espagnol)).isEmpty());
+    EXPECT_EQ(MainTable().Message(QStringLiteral("strsBadKey"), Language::Italien),
+              badKey->at(Column(Language::Francais)));
+    EXPECT_EQ(MainTable().Message(QStringLiteral("strsBadKey"), Language::Espagnol),
+              badKey->at(Column(Language::Espagnol)));
 
     // The settings window's two messages exist in French and English only.
     for (const QString &key : SettingsWindowTable().Keys(EntryKind::Strings)) {
         const auto texts = SettingsWindowTable().StoredTexts(EntryKind::Strings, key);
         for (const Language language : {Language::Italien, Language::Espagnol, Language::Allemand}) {
             EXPECT_TRUE(texts->at(Column(language)).isEmpty()) << key.toStdString();
+            EXPECT_EQ(SettingsWindowTable().Message(key, language),
+                      texts->at(Column(Language::Francais)))
+                << key.toStdString();
         }
     }
 }
@@ -142,6 +196,35 @@
     // QStringList equality is ordered, so the captions must come in exactly this order, with none
     // added or missing.
     EXPECT_EQ(MainTable().Keys(EntryKind::DlgsCaptions), names);
+    ExpectLookupsMatchStoredTexts(MainTable(), EntryKind::DlgsCaptions);
+}
+
+TEST(CatalogueKeys, MessageLookupsGiveTheStoredTextOrTheFrenchOne)
+{
+    for (const auto &[name, table] : AllTables()) {
+        SCOPED_TRACE(name);
+        ExpectLookupsMatchStoredTexts(*table, EntryKind::Strings);
+    }
+}
+
+TEST(CatalogueKeys, UnknownKeysAndWrongKindsGiveNoText)
+{
+    const QString unknown = QStringLiteral("no such key");
+    for (const auto &[name, table] : AllTables()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table->StoredTexts(EntryKind::Strings, unknown).has_value());
+        for (const Language language : kAllLanguages) {
+            EXPECT_TRUE(table->Message(unknown, language).isEmpty());
+        }
+    }
+
+    // A caption's key is no message key, and a message key is no caption's key.
+    const QString caption = QStringLiteral("No To All");
+    const QString message = QStringLiteral("strsBadKey");
+    for (const Language language : kAllLanguages) {
+        EXPECT_TRUE(MainTable().Message(caption, language).isEmpty());
+        EXPECT_TRUE(MainTable().Text(EntryKind::DlgsCaptions, message, language).isEmpty());
+    }
 }
 
 } // namespace
